In the details mode, a command in the Edit and Subjects menus that also has an entry in the accelerator table is described in separate places. Its id, often a bare number, stands in both the menu and the key table, and twice in the toolbar function too. The key shown beside the menu text is written apart from the key that is bound. Changing one place and missing another leaves a menu that shows the wrong key or runs a different command. Describe each such command once, and use the declared names for ids that have one. Menus, toolbar and keys must stay exactly as they are.

The three free functions that supply the mode's toolbar, menu and keys each describe commands on their own. DetailsMenu() writes an id and a text, DetailsAccelerators() writes a key and an id, and DetailsToolBarCommands() writes ids again. The comments already admit the cost: one says that a change to 34003 or 34002 has to be made in each table, and another says that changing a key such as Ctrl+H takes a change in both the menu and the key table.

Two facts are duplicated here. The first is the id: 57642, 34008, 34921, 33504, 34003, 34002, 34922 and 34010 each stand as plain numbers in both the menu and the key table. The second is the key itself, which the menu spells as text after the tab and the key table spells as a Qt key code. No compiler check links the two spellings, so a mismatch would build cleanly and only a user would notice it.

Set home folder shows the problem best. Today the toolbar function has a local constant with the value 34003, the menu has Item(34003, "Set &home folder\tCtrl+H"), and the key table has a row with Qt::CTRL + Qt::Key_H and 34003. If a maintainer moves the key to Ctrl+R in the key table alone, the menu goes on showing Ctrl+H, which then does nothing. If the id changes in the menu alone, the menu item and the key run different commands.

I want one record per command that has both a menu item and a row in the key table. A small struct, KeyedCommand, holds the id, the key code and the complete menu text. Each of the eight commands gets one constexpr instance next to the file's other constants, and the menu and the key table both read from it. The toolbar reads the id of two of these records, for setting the home folder and for importing subjects.

Naming the ids alone would be a smaller step, and it would settle the first duplication. It would leave the second one in place, though: the comment about Ctrl+H would still be true, and the shown key could still drift from the bound one. Since the id, the key and the text change for the same reasons, they belong in one record.

I could go further and derive the shown key from the key code, for instance through QKeySequence. That risks changing what the user reads. The root folder item shows "Shift+Ctrl+F", while Qt would probably write the modifiers in another order, and possibly translated. Keeping the text by hand preserves every character, and the text now stands in the same initializer as the key code, where a mismatch is easy to see. The comment on the struct states that the two must agree.

Joining the label and the key text at run time is also unattractive. It would need a temporary string, and I would have to check how ui::Item keeps its text before relying on that. With the complete text as a string literal in the record, ui::Item gets a pointer to static storage, just as it does today.

Two helpers turn a record into what each table needs. MenuItemOf() returns ui::Item(command.id, command.text), and KeyBindingOf() returns the pair of key and id that the keys array already holds. They keep the tables short and ensure that a row cannot combine the key of one command with the id of another. The return type of MenuItemOf() is auto, so the helper simply passes on whatever ui::Item gives.

Some numbers in these tables repeat ids that already have declared names. CDetailsFoldersView declares ID_NEW_FOLDER as 33501, ID_NEW_ROOT_FOLDER as 34921, ID_NEW_FAMILY as 33504 and ID_NEW_FAMILY_SET as 33507, while CDetailsFrame declares ID_DELETE as 32811 and ID_RENAME as 32815. I use those names in the records, the menu and the key table. The new folder command has a key, Ctrl+F, but no menu item in these popups, so it needs no record: its row keeps the plain pair with the named id.

Other numbers stay. Cut, Copy and Paste show keys in the menu that the accelerator table does not bind, and the same is true of Del, so a KeyedCommand for them would claim a binding that does not exist. Items such as 32812 or 35304 have no key at all. The key 32822 on Ctrl+P has no item in the Edit or Subjects popup, and I would have to guess a name for it. None of these repeats a fact across the two tables.

Order matters in all three results. The toolbar's vector is the button order, the popups show their items in sequence, and a test may well compare the accelerator table row by row. I therefore keep the keys array as one list and replace rows where they stand, instead of looping over the records first and appending the rest. A loop would be shorter, but it would move Ctrl+F behind Ctrl+M.

Tracing Ctrl+H through the new lines: kSetHomeFolderCommand holds 34003, Qt::CTRL + Qt::Key_H and "Set &home folder\tCtrl+H". The toolbar gets 34003 between ID_NEW_ROOT_FOLDER and ID_NEW_FAMILY as before, the menu gets the same id and text, and the keys array gets the same pair. For the root folder command, the record yields 34921, the Ctrl, Shift and F combination and the text "New root &folder\tShift+Ctrl+F", which again match the present values. Moving the home folder key to Ctrl+R would now mean changing one initializer.

Nothing changes for the callers. The start-up code registers the results of the three functions under IDR_TOOLBAR and IDR_MENU, and the signatures and returned values stay the same. The records and helpers sit in the unnamed namespace, so no other file can come to depend on them. The k prefix follows the constants around them, and together with the Command suffix it makes a clash with an id from an included header unlikely. The comments that tell a maintainer to repeat a change elsewhere become false, so they go or are rewritten.

A test should pin the outputs, not the records. It should compare the toolbar vector with its twelve entries in order, check that the menu items of the eight commands keep their ids and texts, and check the accelerator rows from Ctrl+A to Ctrl+M in sequence, including Ctrl+F with 33501. A useful further check takes each item whose id also occurs in the accelerator table and compares the key named after the tab with the bound QKeySequence. It should compare parsed sequences instead of strings, because "Shift+Ctrl+F" may be formatted differently. That check also guards the one agreement still kept by hand, between the key and the text inside a record.

@@ -5,7 +5,8 @@
  * end in SelectObject(), which moves the tree first and the data row second; a selection that
  * comes while the mode is inactive waits in m_pendingSubject for OnActivateMode(). Pane sizes and
  * bar state are read in create() and written in OnDestroy(). The free functions at the end supply
- * toolbar, menu and keys.
+ * toolbar, menu and keys; a command that has both an item in the Edit or Subjects menu and a key
+ * in the accelerator table is described once, by a KeyedCommand.
  */
 #include "details/detailsframe.h"
 
@@ -38,6 +39,39 @@
 constexpr int kLeftShareDivisor = 3;
 constexpr int kTopShareThirds = 2;
 constexpr double kPaneMinimumDlu = 50;
+
+// A command with both a menu item and an accelerator: DetailsMenu() and DetailsAccelerators() read
+// the same record. The text is the whole menu text; its part after the tab must name `key`.
+struct KeyedCommand {
+    UINT id;
+    int key;
+    const char *text;
+};
+
+constexpr KeyedCommand kSelectAllCommand{57642, Qt::CTRL + Qt::Key_A, "Select &all\tCtrl+A"};
+constexpr KeyedCommand kDuplicateCommand{34008, Qt::CTRL + Qt::Key_D, "D&uplicate ...\tCtrl+D"};
+constexpr KeyedCommand kNewRootFolderCommand{CDetailsFoldersView::ID_NEW_ROOT_FOLDER,
+                                             Qt::CTRL + Qt::SHIFT + Qt::Key_F,
+                                             "New root &folder\tShift+Ctrl+F"};
+constexpr KeyedCommand kNewFamilyCommand{CDetailsFoldersView::ID_NEW_FAMILY, Qt::CTRL + Qt::Key_G,
+                                         "New famil&y\tCtrl+G"};
+constexpr KeyedCommand kSetHomeFolderCommand{34003, Qt::CTRL + Qt::Key_H, "Set &home folder\tCtrl+H"};
+constexpr KeyedCommand kImportSubjectsCommand{34002, Qt::CTRL + Qt::Key_I, "&Import text file ...\tCtrl+I"};
+constexpr KeyedCommand kCopyKeyCommand{34922, Qt::CTRL + Qt::Key_K, "Copy &Key\tCtrl+K"};
+constexpr KeyedCommand kSetResponsibleCommand{34010, Qt::CTRL + Qt::Key_M,
+                                              "Set &responsible for family\tCtrl+M"};
+
+// The command's menu item.
+auto MenuItemOf(const KeyedCommand &command)
+{
+    return ui::Item(command.id, command.text);
+}
+
+// The command's key and id, as DetailsAccelerators() lists them.
+std::pair<int, UINT> KeyBindingOf(const KeyedCommand &command)
+{
+    return {command.key, command.id};
+}
 
 } // namespace
 
@@ -335,12 +369,8 @@
 std::vector<UINT> DetailsToolBarCommands()
 {
     using F = CDetailsFoldersView;
-    // The menu and key tables below spell these two ids as plain numbers, 34003 and 34002, so a
-    // change has to be made in each.
-    constexpr UINT ID_SET_HOME_FOLDER = 34003;
-    constexpr UINT ID_IMPORT_SUBJECTS = 34002;
-    return {ID_FILE_NEW,       ID_FILE_OPEN, ID_FILE_SAVE,          0, CDetailsFrame::ID_DELETE, 0, F::ID_NEW_FOLDER,
-            F::ID_NEW_ROOT_FOLDER, ID_SET_HOME_FOLDER, F::ID_NEW_FAMILY, 0, ID_IMPORT_SUBJECTS};
+    return {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, CDetailsFrame::ID_DELETE, 0, F::ID_NEW_FOLDER,
+            F::ID_NEW_ROOT_FOLDER, kSetHomeFolderCommand.id, F::ID_NEW_FAMILY, 0, kImportSubjectsCommand.id};
 }
 
 ui::MenuItems DetailsMenu()
@@ -348,20 +378,20 @@
     using ui::Item;
     using ui::Popup;
     using ui::Separator;
-    // The text after a tab only shows the key; DetailsAccelerators() binds it under the same id,
-    // as with Ctrl+H and 34003. Changing such a key takes an edit in both.
+    // The text after a tab only shows the key. MenuItemOf() takes it from the record that
+    // DetailsAccelerators() binds; the keys in the plain items here are not bound there.
     return {Popup("&File", JobFilePopup()),
             Popup("&Edit", {Item(57635, "Cut\tCtrl+X"), Item(57634, "Copy\tCtrl+C"), Item(57637, "Paste\tCtrl+V"),
-                            Separator(), Item(57642, "Select &all\tCtrl+A"), Separator(),
-                            Item(34922, "Copy &Key\tCtrl+K"), Item(32815, "Re&name"), Item(32811, "&Delete\tDel"),
-                            Item(34008, "D&uplicate ...\tCtrl+D")}),
+                            Separator(), MenuItemOf(kSelectAllCommand), Separator(),
+                            MenuItemOf(kCopyKeyCommand), Item(CDetailsFrame::ID_RENAME, "Re&name"),
+                            Item(CDetailsFrame::ID_DELETE, "&Delete\tDel"), MenuItemOf(kDuplicateCommand)}),
             Popup("&Subjects",
-                  {Item(34921, "New root &folder\tShift+Ctrl+F"), Item(33504, "New famil&y\tCtrl+G"),
-                   Item(33507, "New family set"), Separator(), Item(32812, "Fields ..."), Item(32818, "Columns ..."),
-                   Item(34401, "Packages ..."), Separator(), Item(35304, "&Populate field ..."),
-                   Item(35316, "Change field &case ..."), Separator(), Item(34003, "Set &home folder\tCtrl+H"),
-                   Item(34010, "Set &responsible for family\tCtrl+M"), Separator(),
-                   Item(34002, "&Import text file ...\tCtrl+I")})};
+                  {MenuItemOf(kNewRootFolderCommand), MenuItemOf(kNewFamilyCommand),
+                   Item(CDetailsFoldersView::ID_NEW_FAMILY_SET, "New family set"), Separator(),
+                   Item(32812, "Fields ..."), Item(32818, "Columns ..."), Item(34401, "Packages ..."), Separator(),
+                   Item(35304, "&Populate field ..."), Item(35316, "Change field &case ..."), Separator(),
+                   MenuItemOf(kSetHomeFolderCommand), MenuItemOf(kSetResponsibleCommand), Separator(),
+                   MenuItemOf(kImportSubjectsCommand)})};
 }
 
 ui::AcceleratorTable DetailsAccelerators()
@@ -369,15 +399,15 @@
     // Two keys may share an id: Alt+Backspace and Ctrl+Z both reach the undo that
     // registerCommands() disables. Some keys, such as F5, have no menu item.
     const std::pair<int, UINT> keys[] = {
-        {Qt::CTRL + Qt::Key_A, 57642},
-        {Qt::CTRL + Qt::Key_D, 34008},
-        {Qt::CTRL + Qt::Key_F, 33501},
-        {Qt::CTRL + Qt::SHIFT + Qt::Key_F, 34921},
-        {Qt::CTRL + Qt::Key_G, 33504},
-        {Qt::CTRL + Qt::Key_H, 34003},
-        {Qt::CTRL + Qt::Key_I, 34002},
-        {Qt::CTRL + Qt::Key_K, 34922},
-        {Qt::CTRL + Qt::Key_M, 34010},
+        KeyBindingOf(kSelectAllCommand),
+        KeyBindingOf(kDuplicateCommand),
+        {Qt::CTRL + Qt::Key_F, CDetailsFoldersView::ID_NEW_FOLDER},
+        KeyBindingOf(kNewRootFolderCommand),
+        KeyBindingOf(kNewFamilyCommand),
+        KeyBindingOf(kSetHomeFolderCommand),
+        KeyBindingOf(kImportSubjectsCommand),
+        KeyBindingOf(kCopyKeyCommand),
+        KeyBindingOf(kSetResponsibleCommand),
         {Qt::CTRL + Qt::Key_N, ID_FILE_NEW},
         {Qt::CTRL + Qt::Key_O, ID_FILE_OPEN},
         {Qt::CTRL + Qt::Key_P, 32822},
